The start-up log's processor lines mislead when data is missing. An unknown name leaves "Processor: " blank, an unopenable processor listing is logged as zero processors and zero cores, and a listing without core ids shows the logical count as physical cores. Blanks used as padding in a name are logged as they stand, and the recommended thread count is not logged at all.

The log should say plainly what is unknown, tidy the name's blanks, and add the package count and the recommended thread count. The returned thread count and GetCPUDescription's result must stay the same.

GetRecommendedThreadCount writes two Info lines, one with the processor name and one with the logical and physical counts, and then returns a number that comes from std::thread::hardware_concurrency. The parsed counts exist only for the log, so the log text is their whole purpose. That text has no way of saying that a value is missing, and this is the weakness I want to remove.

The name line takes the brand if it is non-empty, and otherwise the listing's ModelName. Nothing handles the case where both are empty. The line then reads "Processor: " with nothing after it, which looks like a formatting fault. A reader cannot tell from it whether the machine gave no name or the logger lost one.

The counts line has two separate problems. If the listing cannot be opened, the report keeps its zero counts and the log says "Logical processors: 0, physical cores: 0". No machine that runs this code has zero processors, so the line is false. If the listing opens but has no core ids, PhysicalCores falls back to LogicalProcessors. A virtual machine with 8 logical processors is then logged with 8 physical cores, exactly like a real machine with 8 cores and one thread per core.

I remove that fallback instead of marking it with a flag. The report struct is local to this file, and PhysicalCores is there to be logged, so a guessed value has no use beyond the line that it makes misleading. Zero can then mean that the listing does not give the count, for each count in the same way, and a comment on the struct states this. One small function turns a count into text and writes "not reported" for zero.

An unopenable listing is a different situation from a listing that lacks some fields, and the remedy differs too. I therefore record in the report whether the stream opened. When it did not, the counts line names the path and says that it cannot be opened. The alternative is to print "not reported" for each count, but that would hide the one fact that helps the person who reads the log.

The package count belongs in the same line. The parser already reads "physical id" and pairs it with each core id, because core ids repeat from package to package. It never keeps the number of packages, though. Collecting the ids in a set of their own gives that number directly. I do not derive it from the core pairs, because a listing with package ids but no core ids would then lose a value that it does contain.

The existing comment on the core pairs supplies a good example: two packages of 4 cores with 2 threads each. Today this gives "Logical processors: 16, physical cores: 8". The new line is "Logical processors: 16, physical cores: 8, packages: 2". The beginning stays character for character the same, so anyone who searches logs for the known wording still finds it. For 8 logical processors without any topology lines, today's text is "Logical processors: 8, physical cores: 8", and the new text is "Logical processors: 8, physical cores: not reported, packages: not reported".

The name also needs some care with blanks. Brand texts on some processors are padded with spaces, at the front or in the middle, and the present code logs them unchanged. A brand such as "  Example CPU   @ 2.00GHz" would appear with all of its gaps. For the log I reduce each run of spaces or tabs to one space and drop blanks at either end, which gives "Example CPU @ 2.00GHz".

Tidying also settles an edge case in the choice of name. A brand that consists only of spaces is not empty today, so it wins over the model name and the line looks blank. I test for emptiness after tidying, so such a brand gives way to the model name. If the model name is empty or blank as well, the line reads "Processor: not reported".

I keep this tidying out of GetCPUDescription. The framework stores that result as its CPU name, the UI backend environment asks for it too, and the decoding of the brand text has tests with exact expected strings. Changing the spacing there would change what those callers receive, while the problem at hand is how the log reads. The tidy-up therefore applies to a copy that only the log line uses, and the file's opening comment records the difference.

The last gap is the returned number itself. The file's opening comment says that the parsed counts inform the log and not the result, yet the log never shows the result. The two can differ, probably when the process may run on only some of the processors. A reader who sees 16 logical processors would then wrongly assume 16 threads. A third Info line, "Recommended threads: N", removes that assumption.

hardware_concurrency may return 0, and the function then returns 1. The new line marks this case as "Recommended threads: 1 (hardware thread count unknown)", so a fallback is not mistaken for a machine with a single hardware thread. For this I compute the value before the log calls and return the same variable that I log. The rule for the result stays as it is: the library's count when it is above 0, otherwise 1.

The finished counts line goes through Log::WriteText, which writes a text without formatting it. The name keeps going through Log::Write with "%ls" as an argument, so a percent sign in a name is harmless. The temporary wide strings live until the end of the full call expression, and their pointers remain valid while each line is written. No new include is needed, because the set, the string and the conversion function are already in use here.

A test can pin down what holds on every machine: the call still returns at least 1, and after a Flush the log history holds a "Recommended threads: " line with the returned number. It can also check that the "Processor: " line has visible text after the colon. The exact counts depend on the host, so a test should not fix them. Whether some other test counts the Info messages written at start-up still has to be checked, since there is now one more of them.

@@ -2,10 +2,12 @@
  * Collects the processor's name and counts for the log and derives the start-up thread count. The
  * counts come from one pass over the kernel's processor listing; the name comes from the
  * identification instruction on x86 builds and from the same listing elsewhere.
- * GetRecommendedThreadCount logs both, then returns the standard library's thread count, so the
- * parsed counts inform the log and not the result. Decoding the name from register values is a
- * step of its own that needs no processor access. Nothing is cached: a new call reads everything
- * again.
+ * GetRecommendedThreadCount logs both together with the standard library's thread count and
+ * returns the latter, so the parsed counts inform the log and not the result. The log names a
+ * missing value as missing instead of showing a blank or a zero. It also tidies the blanks in the
+ * name, while GetCPUDescription hands the name out as it was read. Decoding the name from register
+ * values is a step of its own that needs no processor access. Nothing is cached: a new call reads
+ * everything again.
  */
 #include "cpu_info.h"
 
@@ -37,11 +39,17 @@
 
         constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
 
+        // Stands in the log for a name or count that the machine does not give.
+        constexpr const wchar_t* kNotReportedText = L"not reported";
+
+        // An empty name or a count of 0 means that the listing does not give the value.
         struct ProcessorReport
         {
+            bool        ListingOpened     = false;
             std::string ModelName;
             uint32_t    LogicalProcessors = 0;
             uint32_t    PhysicalCores     = 0;
+            uint32_t    Packages          = 0;
         };
 
         // "key\t: value" -> value, when the line's key is the one asked for.
@@ -67,6 +75,8 @@
         {
             ProcessorReport report;
             std::ifstream   file(kCpuInfoPath);
+            report.ListingOpened = file.is_open();
+            std::set<std::string> packages; // physical id
             // Hardware threads of one core repeat the same pair and count once. Core ids repeat
             // from package to package, so the package id has to be part of the key: two packages
             // of 4 cores with 2 threads each give 16 logical processors and 8 pairs.
@@ -83,13 +93,17 @@
                 else if (report.ModelName.empty() && ReadCpuInfoField(line, "model name", value))
                     report.ModelName = value;
                 else if (ReadCpuInfoField(line, "physical id", value))
+                {
                     physicalId = value;
+                    packages.insert(value);
+                }
                 else if (ReadCpuInfoField(line, "core id", value))
                     cores.emplace(physicalId, value);
             }
-            // Without topology lines (virtual machines, other architectures) each logical
-            // processor counts as a core.
-            report.PhysicalCores = cores.empty() ? report.LogicalProcessors : static_cast<uint32_t>(cores.size());
+            // Without topology lines (virtual machines, other architectures) both counts are 0,
+            // which the log shows as not reported.
+            report.PhysicalCores = static_cast<uint32_t>(cores.size());
+            report.Packages      = static_cast<uint32_t>(packages.size());
             return report;
         }
 
@@ -115,6 +129,55 @@
 #else
             return ReadProcessorReport().ModelName;
 #endif
+        }
+
+        // Some names are padded with blanks. For the log, each run of blanks becomes one space,
+        // and blanks at either end are dropped.
+        std::wstring TidyBlanks(const std::wstring& text)
+        {
+            std::wstring tidy;
+            bool         pendingSpace = false;
+            for (const wchar_t c : text)
+            {
+                if (c == L' ' || c == L'\t')
+                {
+                    // Blanks before the first visible character leave nothing pending.
+                    pendingSpace = !tidy.empty();
+                    continue;
+                }
+                if (pendingSpace)
+                    tidy.push_back(L' ');
+                pendingSpace = false;
+                tidy.push_back(c);
+            }
+            // A space still pending here stood at the end and is left out.
+            return tidy;
+        }
+
+        // The name for the log: the brand, or else the listing's model name. A name made of
+        // blanks alone counts as missing.
+        std::wstring NameText(const std::wstring& brand, const std::string& modelName)
+        {
+            std::wstring name = TidyBlanks(brand);
+            if (name.empty())
+                name = TidyBlanks(StringToWString(modelName));
+            return name.empty() ? std::wstring(kNotReportedText) : name;
+        }
+
+        std::wstring CountText(uint32_t count)
+        {
+            return count > 0 ? std::to_wstring(count) : std::wstring(kNotReportedText);
+        }
+
+        // The log line with the counts. A listing that cannot be opened is named, because that is
+        // a different fault from a listing that lacks some fields.
+        std::wstring CountsLine(const ProcessorReport& report)
+        {
+            if (!report.ListingOpened)
+                return L"Processor counts: " + StringToWString(kCpuInfoPath) + L" cannot be opened";
+            return L"Logical processors: " + CountText(report.LogicalProcessors) +
+                   L", physical cores: " + CountText(report.PhysicalCores) +
+                   L", packages: " + CountText(report.Packages);
         }
     } // namespace
 
@@ -153,15 +216,18 @@
         const ProcessorReport report = ReadProcessorReport();
         std::wstring          brand;
         GetCPUDescription(brand);
-        // The listing's model name stands in when the brand is empty. The temporary wide string
-        // lives until the whole call ends, so its pointer stays valid while the line is written.
-        Log::Write(LogLevel::Info, L"Processor: %ls", brand.empty() ? StringToWString(report.ModelName).c_str() : brand.c_str());
-        Log::Write(LogLevel::Info, L"Logical processors: %u, physical cores: %u", report.LogicalProcessors,
-                   report.PhysicalCores);
-
         // 0 when the count is unknown; the caller needs at least one.
         const uint32_t hardwareThreads = std::thread::hardware_concurrency();
-        return hardwareThreads > 0 ? hardwareThreads : 1;
+        const uint32_t threadCount     = hardwareThreads > 0 ? hardwareThreads : 1;
+
+        // The temporary wide strings live until the whole call ends, so their pointers stay valid
+        // while the lines are written.
+        Log::Write(LogLevel::Info, L"Processor: %ls", NameText(brand, report.ModelName).c_str());
+        Log::WriteText(LogLevel::Info, CountsLine(report).c_str());
+        // This number can differ from the listing's logical processors, so it has its own line.
+        Log::Write(LogLevel::Info, L"Recommended threads: %u%ls", threadCount,
+                   hardwareThreads > 0 ? L"" : L" (hardware thread count unknown)");
+        return threadCount;
     }
 
     void GetCPUDescription(std::wstring& name)
